An answer that sets its own Cache-Control header is still sent with no-store as well, so a handler cannot let the browser keep something like an icon. Let an answer choose its own caching, as it can its Content-Security-Policy. Answers that choose none must stay no-store.

`addHeaders` adds the answer's own headers first and then goes through `always`, whose first entry is `Cache-Control: no-store`. `MHD_add_response_header` adds a field and does not replace one of the same name, so an answer that brings its own `Cache-Control` goes out with two. With `private, max-age=3600` in `answer.headers`, the response today carries that value and `no-store`. A browser that combines the two follows the stricter directive, so the handler's choice has no effect.

`Content-Security-Policy` already works the way I want: it is added only if `MHD_get_response_header` finds none on the response. I take `Cache-Control` out of `always` and put both headers into a small table of defaults that share this check. A second `if` beside the first would also do, but it would repeat the same lookup and add for another name. Extending the check to all of `always` would go too far, because headers such as `X-Frame-Options` and `nosniff` are not for an answer to choose. Filtering `answer.headers` beforehand is not needed either, since the response can be asked directly.

With the new lines, the example answer carries only `private, max-age=3600`. An answer without the header still gets `no-store`, and the default for `Content-Security-Policy` keeps its exact text. The lookup ignores case, so `cache-control` counts as set too. `Cache-Control: no-store` now follows the fixed headers instead of leading them, which has no meaning in HTTP between fields of different names. The comment at the top describes only the answer's own headers and the fixed set, so it has to mention the defaults.

The server also calls `addHeaders` directly for a response that it builds itself, so the rule applies there too. Whether any present answer already sets `Cache-Control` still has to be checked, because its value would now take effect alone. A test should pin down that an answer's own value is the only `Cache-Control` on the response, that an answer without one gets `no-store`, and that setting one of the two headers leaves the default of the other in place.

@@ -1,8 +1,8 @@
 /*
  * Reads a libmicrohttpd connection's request into a RequestHead for the policy and a WebRequest
- * for the pages, and sends a WebAnswer back. Each answer gets its own headers and then a fixed set
- * that every answer carries. The head's views point into the connection's strings, while the
- * WebRequest copies what it keeps.
+ * for the pages, and sends a WebAnswer back. Each answer gets its own headers, then a fixed set
+ * that every answer carries, then defaults for the headers that it may choose itself. The head's
+ * views point into the connection's strings, while the WebRequest copies what it keeps.
  */
 #include "home/server/HttpMessages.h"
 
@@ -72,7 +72,6 @@
   }
   // Added after the answer's own headers.
   static constexpr std::pair<const char*, const char*> always[] = {
-      {"Cache-Control", "no-store"},
       {"X-Content-Type-Options", "nosniff"},
       {"X-Frame-Options", "DENY"},
       {"Referrer-Policy", "no-referrer"},
@@ -82,11 +81,16 @@
   for (const auto& [name, value] : always) {
     MHD_add_response_header(response, name, value);
   }
-  // A page that sets its own policy keeps it; otherwise the page may load nothing and no frame may
-  // hold it.
-  if (MHD_get_response_header(response, "Content-Security-Policy") == nullptr) {
-    MHD_add_response_header(
-        response, "Content-Security-Policy", "default-src 'none'; frame-ancestors 'none'");
+  // An answer that sets one of these itself keeps its own value. Otherwise no cache may store it,
+  // the page may load nothing and no frame may hold it.
+  static constexpr std::pair<const char*, const char*> unlessSet[] = {
+      {"Cache-Control", "no-store"},
+      {"Content-Security-Policy", "default-src 'none'; frame-ancestors 'none'"},
+  };
+  for (const auto& [name, value] : unlessSet) {
+    if (MHD_get_response_header(response, name) == nullptr) {
+      MHD_add_response_header(response, name, value);
+    }
   }
 }
 
